The delivery tests pass input descriptors in just one case: three tiny regular files, with no text beside them. So nothing checks that a delivery's text goes out ahead of its inputs, that a pipe works as an input, that the descriptors are still open afterwards, or that a large input arrives whole. Answers arriving during sending are likewise tried with text alone. Please cover these promises of the delivery interface, so that a change to the client which breaks one of them fails a test. Existing checks should stay as strict as they are.

The interface I am testing makes several promises about a delivery. Its text is sent first, then the bytes of each descriptor in its inputs, each to its end, and the descriptors are not closed by the client. Replies are read while lines are still being sent. I compare those promises with what the present tests would notice if one of them were broken.

FilesAreSentInTurnAndNeverRunTogether opens three files holding "one\ntwo", nothing and "three\n", delivers them without any text, and expects "one\ntwo\nthree\n". That pins the order of the files and the newline that the client adds between them. It says nothing about text combined with inputs, because the text is empty there. A client that sent its inputs first and its text last would still produce exactly the expected string.

The same test ends by closing first, empty and last without looking at the results. If the client had closed them already, those calls would fail with EBADF and the test would still pass. This kind of mistake hurts a caller later, when the descriptor number has been given to something else, so it deserves a check of its own.

The files in that test also add up to a few bytes. So few bytes never fill the socket, so a fault in handling a partial send, or in resuming an input after the socket was full, stays out of sight. The case with 20000 lines does put pressure on the socket, but all its lines come from the text. The path that reads from a descriptor while answers come back is therefore untried.

I want new cases for each of these, and the way the tests are written makes every case longer than it needs to be. Both tests that compare the sent bytes declare a received string, open an inner block, write a callback that calls ReadToEnd and WriteAll, and compare only after the block has closed. The comment in the first test explains why: the string is safe to read only once the service is destroyed and its thread joined. Repeating that arrangement in two more tests invites someone to compare too early and create a data race.

So I put that behaviour into AnsweringService. It wraps a FakeService, stores what the client sent and gives one fixed answer. Received() resets the optional that holds the service, which waits for the thread, and then returns the bytes. The order of the members matters here. The service is declared last, so it is constructed after the strings its callback uses and destroyed before them, even when a test never calls Received().

I considered adding the recording to FakeService itself, but other tests need a callback that does something different, such as answering after each newline. A small wrapper leaves the general class alone. The first test's table keeps its expectations when it moves to the wrapper: outcome, beginning of the errors and received lines are all still compared, and the inner block is no longer needed.

The descriptors get an owner as well. Inputs writes numbered files into its own scratch folder, or fills a pipe, and closes everything in its destructor. AddPipe writes the content and closes the write end before the delivery starts, so the reader finds the bytes and then the end of the input. This works only for content that fits in the pipe's buffer, because nobody reads during the write; the comment says so, and the case uses ten bytes.

The mixed case shows the gain most clearly. It delivers the text "zero\n" with a file holding "one\n", a pipe holding "two\nthree\n" and a file holding "four\n", and expects "zero\none\ntwo\nthree\nfour\n". A client that sent the text last would deliver "one\ntwo\nthree\nfour\nzero\n" and fail here, while the present file test lets it through. Every piece ends in a newline on purpose. What happens between a text without one and the first input is not spelled out in the interface, so I do not assert anything about it.

The check for open descriptors runs after Received(). By then the service thread has ended and its connection is closed, so that connection cannot have taken over the number of a descriptor that the client wrongly closed and make it look open. fcntl with F_GETFD is enough for this: it returns -1 for a closed descriptor and changes nothing on an open one.

For the large input I number the lines from 0 to 99999 instead of repeating one line. The digits come to 488890 bytes and the rest of each line to 6 bytes, so the file is 1088890 bytes long. With identical lines, a swapped or repeated chunk could go unnoticed; with numbers, any loss, repetition or change of order makes the strings differ. A second file holding "last\n" shows that the client moves on to the next input after a long one. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print both strings of more than a megabyte.

The case about answers during sending keeps its 20000 lines of text and gains the same 20000 lines as an input. Today the refusals come to 20000 times 76 bytes, which is 1520000; with the input they come to 40000 times 76, which is 3040000, against 600000 bytes sent. The final count and the expected size of the errors both follow from lines, so they move to 40000 together. Adding to the text, and not moving half of it into a file, means the pressure on the text path is as high as before.

I also thought about a pipe that is fed slowly while the answer timeout runs. The interface suggests that waiting for input does not count against the service, but a test of that would depend on timing, and I would have to confirm the client's exact behaviour first. I leave it out, along with inputs that cannot be read, since the wording and outcome for those probably need a decision of their own.

Nothing outside the tests has to change. The new expectations come from the interface's own description and from behaviour the existing cases already rely on. The only new headers are optional and utility from the standard library, for holding the wrapped service and moving the answer into place. What the cases should pin down is the byte sequence, the state of the descriptors and the full set of refusals, not how the client arranges its reads and writes internally.

@@ -13,9 +13,11 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/service.h"
 
@@ -80,6 +82,58 @@
   std::thread thread_;
 };
 
+// A service that takes all the client sends, gives `answer` and closes the connection.
+class AnsweringService {
+ public:
+  AnsweringService(const std::string& path, std::string answer)
+      : answer_(std::move(answer)), service_(std::in_place, path, [this](int connection) {
+          received_ = ReadToEnd(connection);
+          WriteAll(connection, answer_);
+        }) {}
+  // What the client sent. Ends the service first, and so joins its thread, which makes the bytes
+  // safe to read; call it only after a delivery.
+  const std::string& Received() {
+    service_.reset();
+    return received_;
+  }
+
+ private:
+  std::string answer_;
+  std::string received_;
+  // Last, so that the thread starts after the strings exist and is joined before they go.
+  std::optional<FakeService> service_;
+};
+
+// Descriptors for a delivery to read from, closed when the object goes.
+class Inputs {
+ public:
+  ~Inputs() {
+    for (int fd : fds_) ::close(fd);
+  }
+  void AddFile(const std::string& content) {
+    std::string name = "input" + std::to_string(fds_.size());
+    fds_.push_back(::open(dir_.Write(name, content).c_str(), O_RDONLY));
+    EXPECT_GE(fds_.back(), 0);
+  }
+  // Adds the read end of a pipe that holds `content` and has no writer left. The content has to fit
+  // into the pipe's buffer, since nothing reads while it is written.
+  void AddPipe(const std::string& content) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    fds_.push_back(ends[0]);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+  }
+  void ExpectOpen() const {
+    for (int fd : fds_) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+  }
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  TempDir dir_;
+  std::vector<int> fds_;
+};
+
 struct Delivered {
   Outcome outcome;
   std::string errors;
@@ -112,20 +166,12 @@
   for (const Case& test : cases) {
     TempDir dir;
     std::string path = dir.path() / "events.sock";
-    std::string received;
-    {
-      FakeService service(path, [&](int connection) {
-        received = ReadToEnd(connection);
-        WriteAll(connection, test.answer);
-      });
-      Delivered run = DeliverTo({.socket_path = path, .text = "{\"a\":1}\n{\"b\":2}\n"});
-      EXPECT_EQ(run.outcome, test.outcome) << test.answer;
-      // Compares only the beginning, so the wording after "zelq-feed: " is left open.
-      EXPECT_TRUE(run.errors.starts_with(test.errors)) << run.errors;
-    }
-    // Read only after the block has ended, when the service has been destroyed and its thread
-    // joined.
-    EXPECT_EQ(received, "{\"a\":1}\n{\"b\":2}\n");
+    AnsweringService service(path, test.answer);
+    Delivered run = DeliverTo({.socket_path = path, .text = "{\"a\":1}\n{\"b\":2}\n"});
+    EXPECT_EQ(run.outcome, test.outcome) << test.answer;
+    // Compares only the beginning, so the wording after "zelq-feed: " is left open.
+    EXPECT_TRUE(run.errors.starts_with(test.errors)) << run.errors;
+    EXPECT_EQ(service.Received(), "{\"a\":1}\n{\"b\":2}\n");
   }
 }
 
@@ -134,19 +180,45 @@
   std::string path = dir.path() / "events.sock";
   // The first file lacks a final newline, so the client has to add one before the next file; the
   // empty file must add nothing, not even a blank line.
-  int first = ::open(dir.Write("first", "one\ntwo").c_str(), O_RDONLY);
-  int empty = ::open(dir.Write("empty", "").c_str(), O_RDONLY);
-  int last = ::open(dir.Write("last", "three\n").c_str(), O_RDONLY);
-  std::string received;
-  {
-    FakeService service(path, [&](int connection) {
-      received = ReadToEnd(connection);
-      WriteAll(connection, "{\"applied\":3,\"refused\":0}\n");
-    });
-    EXPECT_EQ(DeliverTo({.socket_path = path, .inputs = {first, empty, last}}).outcome, Outcome::kAllApplied);
-  }
-  EXPECT_EQ(received, "one\ntwo\nthree\n");
-  for (int fd : {first, empty, last}) ::close(fd);
+  Inputs inputs;
+  inputs.AddFile("one\ntwo");
+  inputs.AddFile("");
+  inputs.AddFile("three\n");
+  AnsweringService service(path, "{\"applied\":3,\"refused\":0}\n");
+  EXPECT_EQ(DeliverTo({.socket_path = path, .inputs = inputs.fds()}).outcome, Outcome::kAllApplied);
+  EXPECT_EQ(service.Received(), "one\ntwo\nthree\n");
+}
+
+TEST(DeliveryTest, TextGoesBeforeFilesAndPipesWhichStayOpen) {
+  TempDir dir;
+  std::string path = dir.path() / "events.sock";
+  Inputs inputs;
+  inputs.AddFile("one\n");
+  inputs.AddPipe("two\nthree\n");
+  inputs.AddFile("four\n");
+  AnsweringService service(path, "{\"applied\":5,\"refused\":0}\n");
+  Delivered run = DeliverTo({.socket_path = path, .text = "zero\n", .inputs = inputs.fds()});
+  EXPECT_EQ(run.outcome, Outcome::kAllApplied) << run.errors;
+  EXPECT_EQ(service.Received(), "zero\none\ntwo\nthree\nfour\n");
+  // Checked once the service is gone, so that its connection cannot have taken the number of a
+  // descriptor that the client closed.
+  inputs.ExpectOpen();
+}
+
+TEST(DeliveryTest, ALargeInputArrivesWholeAndInOrder) {
+  TempDir dir;
+  std::string path = dir.path() / "events.sock";
+  // About 1.1 MB. The numbers make a lost, repeated or misplaced piece show.
+  std::string large;
+  for (int i = 0; i < 100000; i++) large += "line " + std::to_string(i) + "\n";
+  Inputs inputs;
+  inputs.AddFile(large);
+  inputs.AddFile("last\n");
+  AnsweringService service(path, "{\"applied\":100001,\"refused\":0}\n");
+  Delivered run = DeliverTo({.socket_path = path, .inputs = inputs.fds()});
+  EXPECT_EQ(run.outcome, Outcome::kAllApplied) << run.errors;
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(service.Received() == large + "last\n") << service.Received().size() << " bytes received";
 }
 
 // The service answers each line as it reads it and blocks when the client does not read: a client
@@ -154,22 +226,28 @@
 TEST(DeliveryTest, AnswersAreReadWhileLinesAreStillBeingSent) {
   TempDir dir;
   std::string path = dir.path() / "events.sock";
-  const int lines = 20000;
+  // The same batch goes out twice, as the text and then as an input.
+  const int lines = 40000;
   std::string batch;
-  for (int i = 0; i < lines; i++) batch += "{\"type\":\"bad\"}\n";
+  for (int i = 0; i < lines / 2; i++) batch += "{\"type\":\"bad\"}\n";
+  Inputs inputs;
+  inputs.AddFile(batch);
   const std::string refusal = "line N: type: must be \"checkapply\", \"managed\", \"state\", \"remove\" or \"graph\"\n";
   // Declared after the strings that the callback refers to, so it is destroyed, and its thread
   // joined, before they are.
   FakeService service(path, [&](int connection) {
     char byte;
-    // Reads byte by byte to answer right after each newline. The answers come to 20000 times 76
-    // bytes, about 1.5 MB, while the batch is 300000 bytes.
+    // Reads byte by byte to answer right after each newline. The answers come to 40000 times 76
+    // bytes, about 3 MB, while the two batches are 600000 bytes.
     while (::read(connection, &byte, 1) == 1) {
       if (byte == '\n') WriteAll(connection, refusal);
     }
     WriteAll(connection, "{\"applied\":0,\"refused\":" + std::to_string(lines) + "}\n");
   });
-  Delivered run = DeliverTo({.socket_path = path, .text = batch, .answer_timeout = std::chrono::seconds(10)});
+  Delivered run = DeliverTo({.socket_path = path,
+                             .text = batch,
+                             .inputs = inputs.fds(),
+                             .answer_timeout = std::chrono::seconds(10)});
   EXPECT_EQ(run.outcome, Outcome::kRefused) << run.errors.substr(run.errors.size() - 200);
   // Each refusal arrives exactly once, and the final count line is not copied to the errors.
   EXPECT_EQ(run.errors.size(), refusal.size() * lines);
